Opening an archive by path gives an empty archive when the path names a pipe, such as a named FIFO or a shell's process substitution, even if the bytes coming through it are a perfectly good ZIP. We want a report that is piped in to open like the same bytes in a regular file. Users could then pass on a downloaded or generated report without saving it first.

OpenFile opens the path, calls fstat on the descriptor and returns an empty ZipArchive for anything that is not S_ISREG. A pipe opens without trouble and fstat succeeds on it, so it is the type test alone that turns it away. The caller then gets the same result as for a file that is not an archive. In the program, the report opener goes straight from OpenFile to deriving the report kind from the comment, so a valid report arriving through a pipe is probably treated as no report at all.

Simply accepting S_ISFIFO next to S_ISREG would not work. size_ is taken from st_size, which says nothing useful for a pipe, and a ZIP is found from its end record, so the reader needs both a total size and access by offset. Reading the pipe into memory and using the buffer route is not an option either, because buffer_ points to bytes that the caller owns and the archive would need a new member to hold them. Copying the pipe into an unnamed temporary file fits what is already here: file_ takes over the descriptor of the copy, and the lines that set size_ and call ReadDirectory stay as they are. std::tmpfile provides a file that goes away with its last reference. I duplicate its descriptor with F_DUPFD_CLOEXEC, so the close-on-exec behaviour that O_CLOEXEC gives today is kept, and then close the stream.

Take a pipe that delivers a 5000-byte archive and is then closed by its writer. Today S_ISREG is false and OpenFile returns ZipArchive() without reading a byte. With the change, the 5000 bytes go into the temporary file, the second fstat reports a regular file with st_size 5000, and size_ becomes 5000 before ReadDirectory runs. A path that names a directory still ends as an empty archive, because it is neither a FIFO nor a regular file.

The copy has to be complete or not used at all. A read interrupted by a signal is repeated, while any other read error or a short fwrite leaves the returned descriptor invalid, and OpenFile then returns the empty archive as it does for a file that cannot be opened. The explicit fflush comes before the descriptor is duplicated, because a full disk may only show up when the stream's buffer is written out, and the fstat that follows must see the full size. A pipe closed without any data gives a regular file of size 0 and is handled like an empty file.

Callers will notice two things: OpenFile now waits until the writer closes the pipe, and it needs temporary space as large as the archive. The pipe is also consumed, so it still has to be checked that nothing else in the program opens the same path a second time. A test should create a FIFO, write a small archive into it from a thread, and compare the comment, the member count and one copied member with the result for the same bytes in a regular file. A second case should close the FIFO without writing and expect no members.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 #include <utility>
@@ -19,15 +20,43 @@
 
 namespace qb6::archive {
 
+namespace {
+
+// Copies everything that comes out of `pipe` into an unnamed temporary file, because a pipe has
+// neither a size nor offsets to read at. The result is not valid when the copy is incomplete.
+files::UniqueFd SpoolPipe(int pipe) {
+    files::UniqueFd copy;
+    std::FILE* file = std::tmpfile();
+    if (file == nullptr) return copy;
+    uint8_t chunk[16384];
+    for (;;) {
+        const ssize_t n = ::read(pipe, chunk, sizeof(chunk));
+        if (n < 0 && errno == EINTR) continue;
+        const size_t size = n > 0 ? static_cast<size_t>(n) : 0;
+        if (size > 0 && std::fwrite(chunk, 1, size, file) == size) continue;
+        // Flushed before the descriptor is taken, so that a full disk is noticed here.
+        if (n == 0 && std::fflush(file) == 0)
+            copy.Reset(::fcntl(::fileno(file), F_DUPFD_CLOEXEC, 0));
+        break;
+    }
+    std::fclose(file);
+    return copy;
+}
+
+}  // namespace
+
 ZipArchive ZipArchive::OpenFile(const std::string& path) {
     ZipArchive archive;
     archive.file_.Reset(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     struct stat info;
     // The file type is checked on the open descriptor, so it holds for the very file that is read
-    // later.
-    if (!archive.file_.Valid() || ::fstat(archive.file_.Get(), &info) != 0 ||
-        !S_ISREG(info.st_mode))
-        return ZipArchive();
+    // later. For a pipe that is its temporary copy, which is checked in turn.
+    bool known = archive.file_.Valid() && ::fstat(archive.file_.Get(), &info) == 0;
+    if (known && S_ISFIFO(info.st_mode)) {
+        archive.file_ = SpoolPipe(archive.file_.Get());
+        known = archive.file_.Valid() && ::fstat(archive.file_.Get(), &info) == 0;
+    }
+    if (!known || !S_ISREG(info.st_mode)) return ZipArchive();
     archive.size_ = static_cast<uint64_t>(info.st_size);
     archive.ReadDirectory();
     return archive;
